Building the connections card awaits its sources one after another: the cached models, the daemon's facts, the executable's version and the newest published version. The waits add up, so a slow daemon and a slow version command delay the panel by their sum. The card should wait for the models, the daemon and the version checks at the same time, so that it takes about as long as the slowest of the three. The newest version is still looked up only once the installed one is known. The card's texts, states, buttons and order of detail lines must not change.

The card is built by `pi_item`, which awaits each source in turn. It first awaits `models.cached()`, then `ask_daemon`, then `first_output_line` for `--version`, and last `latest_pi_version`. None of these begins before the previous one has ended. The comment at the top of the file says so itself: the steps are awaited one after another, so their waits add up. The caller is a route that awaits the whole card, so the user pays for that sum when the panel is opened.

Each wait can be long for its own reason. `models.cached()` fetches nothing, but its header says that it waits while a fetch holds the lock. The daemon call may run up to `rpc.timings().call_deadline`. The version command may run up to `settings.timings.probe`, which defaults to 6000 milliseconds, and the lookup of the newest version has its own `fetch` limit with the same default. A daemon that hangs therefore holds back a version check that has nothing to do with it.

Looking at what each step needs, I find only one real dependency. The newest version is useful only when there is an installed version to compare it with, and the present code skips the lookup when `line` is empty. The models, the daemon and the executable need nothing from each other. That gives three independent branches, and the third consists of two waits in a row.

An example shows the gain. Suppose the models are free at once, the daemon answers after 2 seconds, `--version` takes 3 seconds and the newest version arrives after 1 more. Under the present lines the card waits 2 + 3 + 1 = 6 seconds. With three branches it waits for the longer of 2 and 3 + 1, which is 4 seconds. If the daemon needs 10 seconds instead, the present total is 14 seconds and the new one is 10.

What stands in the way is that `ask_daemon` takes the card by reference and appends its facts to `item.details`. That is harmless while nothing else runs. With several branches in flight the position of those lines would depend on which branch ends first, and if the executor runs on more than one thread, two branches could change the same vector at once. I don't know how many threads serve it, so the design should not depend on the answer.

So the gathering steps stop touching the card. `ask_daemon` gives back a `DaemonReport` with the facts or the problem text, `ask_models` gives back an optional detail line, and `ask_versions` gives back a `VersionReport`. Only `pi_item` writes to `item`, and it does so either before the three begin or after all three have ended. This makes the order of the lines a property of one piece of straight code: executable, models, daemon facts, problem, note, and the newest version last when it is offered.

For the waiting itself I use the `&&` operator for awaitables from Boost.Asio, which the file already depends on through `boost::asio::awaitable`. It runs its operands on the current executor and resumes when all have completed, with a tuple of their results. Spawning each branch by hand and collecting the results through channels or timers would need more code, and I would have to handle completion and exceptions myself. The header sits in Asio's experimental part, which I accept because its use is limited to a single expression.

I considered starting the lookup of the newest version as a fourth branch, since it would save a little more time. It would, however, ask the outside endpoint even when the version command fails. The present code deliberately avoids that, as the comment above `if (!line)` explains. Keeping both waits inside `ask_versions` preserves this: when `line` is empty the report comes back with no `installed` value, and `latest_pi_version` is not called.

The existing comment in `ask_daemon` warns that g++ 12 cannot take a literal or a braced list as an argument inside `co_await`. I keep that in mind in two ways. The argument vector for `--version` stays a named variable, and the three awaitables are named before they are joined, so the `co_await` expression holds nothing but moves. The reports are also built as named locals and returned from there.

Lifetimes need a look, because `ask_versions` takes `executable`, the URL and the settings by reference. `executable` is a local of `pi_item`, and `pi_item` stays suspended until the joined wait completes, so the references stay valid while the branches run. `first_output_line` and `latest_pi_version` take their path and URL by value anyway. The shared objects are the manager and the two caches. The caches guard their contents with locks of their own, and the manager probably copes with concurrent callers too, since its header shows mutexes and atomics for its state.

Failures keep their meaning. A missing daemon setting still gives the `kNotConfigured` text without any call, and a failed call still gives `info.error().message`; in both cases `facts` is empty, so inserting it adds nothing. If the daemon fails and the version command works, the card carries the problem line and still learns its versions. If the version command fails, the card gets the error state with the daemon's facts already on it. An exception in one branch cancels the others and is rethrown from the joined wait, so it still leaves `pi_item` as an exception.

Consider the values for a healthy daemon, an installed 0.9.2 and a published 0.10.0. Today `installed` is "0.9.2", `newest` is "0.10.0", and `is_newer` gives true, so an update is offered. Afterwards the same two texts arrive through `version_report` and reach the same comparison, with the same result. When no newest version is found, `newest` is empty in both cases and nothing is offered.

Some comments have to follow. The opening comment describes a sequence whose waits add up, which becomes false, so it should describe the parallel waits and the fixed order of the lines. The remark above `broken` says that the version check still runs, although by then it has ended; what matters there is that a broken card can still get an update offer. The explanation for not asking for the newest version belongs with `ask_versions`, where that decision is now made.

A test should pin down the overlap without relying on tight timing. One way is a fake daemon that withholds its answer until the fake executable has been started: the present order can then only end in a daemon problem, while the new one completes with the daemon's facts. A second test should let the daemon answer after the version command and check that the detail lines keep their order. A third should make the version command fail and check that the version endpoint receives no request.

@@ -1,10 +1,10 @@
 /*
- * Builds one card by gathering facts step by step and then settling its state, status and buttons.
- * Without a usable executable it ends early. Otherwise the path, the cached models and the
- * daemon's facts become detail lines in that order, the executable is run for its version, and
- * that version is compared with the newest published one. A daemon problem becomes a detail line
- * and an error state instead of stopping the build. The steps are awaited one after another, so
- * their waits add up.
+ * Builds one card by gathering facts and then settling its state, status and buttons.
+ * Without a usable executable it ends early. Otherwise three waits run at the same time: for the
+ * cached models, for the daemon's facts, and for the executable's version followed by the newest
+ * published one. The card is filled in after all three have ended, so the build takes about as
+ * long as the slowest of them, and the order of the detail lines does not depend on which one ends
+ * first. A daemon problem becomes a detail line and an error state instead of stopping the build.
  */
 #include "relay/connections/pi_item.hpp"
 
@@ -13,8 +13,11 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -80,21 +83,61 @@
 
 namespace {
 
-// The problem text, or none once the facts are on the card.
-boost::asio::awaitable<std::optional<std::string>> ask_daemon(ConnectionItem& item, pi::RpcManager& rpc) {
+// The ask_ functions below run at the same time, possibly on different threads. None of them
+// touches the card: each returns what it found, and pi_item puts the lines in order.
+
+// The daemon's detail lines, or the problem that kept it from giving them.
+struct DaemonReport {
+  std::vector<Detail> facts{};
+  std::optional<std::string> problem{};
+};
+
+struct VersionReport {
+  std::optional<std::string> installed{};  // none: the version command failed
+  std::optional<std::string> newest{};     // none: not asked for, or not found
+};
+
+// The line for the cached models, or none when no catalogue is kept.
+boost::asio::awaitable<std::optional<Detail>> ask_models(state::ModelCatalogCache& models) {
+  const auto catalog = co_await models.cached();
+  if (!catalog) co_return std::nullopt;
+  const auto shown = core::models::picker_models(catalog->models).size();
+  Detail line{"Models", fmt::format("{} available", shown)};
+  co_return line;
+}
+
+boost::asio::awaitable<DaemonReport> ask_daemon(pi::RpcManager& rpc) {
+  DaemonReport report;
   // Answered before any call is made, so a missing daemon setting costs no wait for the call
   // deadline.
-  if (!rpc.config().agentd) co_return std::string(kNotConfigured);
+  if (!rpc.config().agentd) {
+    report.problem = kNotConfigured;
+    co_return report;
+  }
   // Named: g++ 12 cannot take a literal or a braced list as an argument inside co_await.
   std::string method = "agentd.info";
   auto params = nlohmann::json::object();
   auto info = co_await rpc.call(std::move(method), std::move(params), rpc.timings().call_deadline);
-  if (!info) co_return info.error().message;
-  auto facts = daemon_details(*info);
-  // Appended after the lines already on the card. On the two problem paths above, the card is left
-  // untouched.
-  item.details.insert(item.details.end(), facts.begin(), facts.end());
-  co_return std::nullopt;
+  if (info) {
+    report.facts = daemon_details(*info);
+  } else {
+    report.problem = info.error().message;
+  }
+  co_return report;
+}
+
+// These two waits stay one after the other: without an installed version there is nothing to
+// compare the newest one with, so it is not asked for.
+boost::asio::awaitable<VersionReport> ask_versions(const std::filesystem::path& executable,
+                                                   const std::optional<std::string>& url,
+                                                   LatestVersionCache& latest, const Settings& settings) {
+  VersionReport report;
+  std::vector<std::string> arguments{"--version"};
+  const auto line = co_await first_output_line(executable, std::move(arguments), settings.timings.probe);
+  if (!line) co_return report;
+  report.installed = version_of(*line);
+  report.newest = co_await latest_pi_version(url, latest, settings);
+  co_return report;
 }
 
 }  // namespace
@@ -122,29 +165,32 @@
   // replaced.
   item.details.push_back({"Executable", base::text::decode_utf8_lossy(executable.native())});
 
-  if (const auto catalog = co_await models.cached()) {
-    const auto shown = core::models::picker_models(catalog->models).size();
-    item.details.push_back({"Models", fmt::format("{} available", shown)});
-  }
-  const auto problem = co_await ask_daemon(item, rpc);
-  if (problem) item.details.push_back({"Problem", *problem});
+  // Nothing runs until the joined wait below, which goes on once all three have ended. The
+  // references they hold stay valid because this function is suspended for that long.
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto models_wait = ask_models(models);
+  auto daemon_wait = ask_daemon(rpc);
+  auto versions_wait = ask_versions(executable, relay.pi_version_url, latest, settings);
+  const auto [models_line, daemon_report, version_report] =
+      co_await (std::move(models_wait) && std::move(daemon_wait) && std::move(versions_wait));
+
+  if (models_line) item.details.push_back(*models_line);
+  // Empty when there is a problem.
+  item.details.insert(item.details.end(), daemon_report.facts.begin(), daemon_report.facts.end());
+  if (daemon_report.problem) item.details.push_back({"Problem", *daemon_report.problem});
   if (!started_with) item.details.push_back({"Note", kStartedWithout});
-  // Kept until the end because the version check still runs for a broken card and can add an
-  // update offer.
-  const bool broken = problem || !started_with;
-
-  std::vector<std::string> arguments{"--version"};
-  const auto line = co_await first_output_line(executable, std::move(arguments), settings.timings.probe);
-  // The details gathered so far stay on the card. The newest version is not asked for, since there
-  // is nothing to compare it with.
-  if (!line) {
+  // Kept until the end because a broken card can still get an update offer.
+  const bool broken = daemon_report.problem || !started_with;
+
+  // The details gathered so far stay on the card.
+  if (!version_report.installed) {
     item.state = ConnectionState::error;
     item.status = "Installed, but `pi --version` failed";
     item.actions = {install(), docs()};
     co_return item;
   }
-  const auto installed = version_of(*line);
-  const auto newest = co_await latest_pi_version(relay.pi_version_url, latest, settings);
+  const auto& installed = *version_report.installed;
+  const auto& newest = version_report.newest;
   // If either text does not parse, nothing is offered. Installed 0.9.2 and published 0.10.0 give
   // an offer, because 10 is above 9 as a number.
   const bool update_offered = newest && is_newer(*newest, installed);
